When `dvSetBoss01` cannot make the boss it returns null in silence, so nobody can tell a full object pool from a refused test picture or a main buffer that is too small. A boss model that cannot be had goes unmentioned too. Each of these cases should say on stderr what went wrong, with the model number, picture name or byte counts that apply. A main buffer filled exactly to its end must also count as too small; today it passes the size check. When the spawn succeeds or returns null otherwise stays as it is.

`dvSetBoss01` has three ways to give up, and all three look the same from outside. It returns null when `dvGetObjworkMem` has nothing to give, when `dvLoadTexture` answers 0 for one of the test pictures, and when the main buffer is too small for the grid and the strip buffers. The caller gets a null pointer in each case and nothing is printed. Someone facing a boss stage without a boss has to step through the spawn to learn which condition fired.

There is a fourth failure that does not even produce a null. `GetSfxObjectData` is documented to return null when the pack has no such model or the model cannot be built, yet its result goes straight into `SetObjClipFlag` and `SetActIp` for the head, the weak point and the nails. Whether those setters tolerate null still has to be checked. If they do, the boss simply lacks a part with no explanation; if they do not, the spawn crashes at a point that says little about the missing model.

The size check also has a hole at its boundary. It refuses when `buffstartptr > MAIN_BUFF_END`, or when `MAIN_BUFF_END - 1 - buffstartptr < need`. If the two are equal, the first test is false and the subtraction gives -1. Since `need` is a `u32`, a 32-bit -1 is compared as 4294967295, which is certainly not below `need`. A completely full buffer therefore passes as if it had about 4 GB free, and the spawn goes on to take memory that is not there.

For the messages I want one small function with a printf-style format, `spawn_report`, which writes to stderr, puts `dvSetBoss01:` in front of every text and ends the line. That keeps the wording at each failure down to its own facts. `ee::fatal` is already available in the program, but it exits, and a missing boss is something the callers are told about through a null return. The on-screen debug text is a poor fit as well, because it belongs to drawing and a message from a spawn that happens once would probably not stay readable. The function carries the printf format attribute, so the compiler can check the arguments.

The three model set-ups repeat the same steps: fetch, switch clipping off, start an action. I fold them into `load_model`, which takes the model number and the action. It reports a null from `GetSfxObjectData` and returns null before touching the setters; otherwise it does exactly what the lines do now, with action 1 for the head and nails and action 2 for the weak point. If `kModelHead` cannot be had, today the null goes into both setters without a word. Afterwards stderr names the model number, the setters are skipped and `sfx_head` holds null, just as it would today if the setters tolerate it.

I considered refusing the spawn when a model is missing, and decided against it. The documented reasons for a null result are no slot or block, a texture gate of 0 and too little main buffer; a missing model is not among them. A setup that runs the boss without its model data would suddenly get no boss at all. Reporting the fault and carrying on keeps that contract. Code that later draws or animates a null model is a separate matter that still deserves a check.

The texture gate stays precisely where it is: only a result of 0 ends the spawn. `dvLoadTexture` is documented to give -1 when there is no such picture, and that value passes the gate today. Making -1 a failure would change which setups get a boss, so I leave it alone and word the message around the index 0, together with the name of the picture that produced it.

For the buffer I compute the remaining bytes first, as `left`: `MAIN_BUFF_END - 1 - buffstartptr` while `buffstartptr` lies below the end, and 0 otherwise. The check then becomes `left < need`, and the same two values go into the message. With the constants from the header, `need` is 4800000 plus twice 624000, or 6048000 bytes. At `buffstartptr == MAIN_BUFF_END` the old condition accepts; the new one compares 0 with 6048000 and refuses, reporting both numbers. For a start one byte below the end, both forms get 0 and refuse. Anywhere past the end both refuse, and for a start below the end the arithmetic is identical.

Some details of the output are worth settling. The nail model is fetched once per nail, so a missing nail model is reported once for each; I accept that repetition because every request really failed. The slot message cannot tell a full pool from a missing work block, since `dvGetObjworkMem` returns null for both, so it names both possibilities and gives the block size asked for. A successful spawn with its models present prints nothing.

The test I would most want sets `buffstartptr` to `MAIN_BUFF_END` and expects null, because that input changes its result. A neighbouring case with exactly `need` bytes left should still produce a boss, which pins the strict comparison. Capturing stderr for an exhausted pool and for a missing model would cover the texts, and the missing-model case should also confirm that the spawn does not stop on that account.

@@ -1,6 +1,8 @@
 #include "bosses/dvboss01.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "bosses/dvgbl.h"
@@ -80,6 +82,30 @@
 }
 
 void head_motion(dvBoss01Data* w, int act) { SetActIp(w->sfx_head, act); }
+
+// Tells on stderr what went wrong in the boss's spawn, one line per call.
+void spawn_report(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void spawn_report(const char* fmt, ...) {
+  std::fputs("dvSetBoss01: ", stderr);
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Model no with clipping off and action act started. A model that cannot be
+// had is reported and left null; the spawn goes on without it.
+SFXOBJ* load_model(int no, int act) {
+  SFXOBJ* obj = GetSfxObjectData(no);
+  if (obj == nullptr) {
+    spawn_report("model %d is not in the model data or cannot be built", no);
+    return nullptr;
+  }
+  SetObjClipFlag(obj, 0);
+  SetActIp(obj, act);
+  return obj;
+}
 
 // Releases what a spawn that does not go on has taken.
 void abandon(OBJWORK* objw) {
@@ -469,23 +495,19 @@
 
 OBJWORK* dvSetBoss01() {
   OBJWORK* objw = dvGetObjworkMem(DV_BOSS01_BLOCK);
-  if (objw == nullptr) return nullptr;
-  dvBoss01Data* w = work(objw);
-
-  w->sfx_head = GetSfxObjectData(kModelHead);
-  SetObjClipFlag(w->sfx_head, 0);
-  SetActIp(w->sfx_head, 1);
-  w->sfx_weak = GetSfxObjectData(kModelWeak);
-  SetObjClipFlag(w->sfx_weak, 0);
-  SetActIp(w->sfx_weak, 2);
-  for (EEPtr<SFXOBJ>& n : w->sfx_nail) {
-    n = GetSfxObjectData(kModelNail);
-    SetObjClipFlag(n, 0);
-    SetActIp(n, 1);
-  }
+  if (objw == nullptr) {
+    spawn_report("no free object slot or no work block of %d bytes", DV_BOSS01_BLOCK);
+    return nullptr;
+  }
+  dvBoss01Data* w = work(objw);
+
+  w->sfx_head = load_model(kModelHead, 1);
+  w->sfx_weak = load_model(kModelWeak, 2);
+  for (EEPtr<SFXOBJ>& n : w->sfx_nail) n = load_model(kModelNail, 1);
 
   for (const char* name : dvBoss01TestTextures) {
     if (dvLoadTexture(const_cast<char*>(name)) == 0) {
+      spawn_report("picture %s was given texture index 0", name);
       abandon(objw);
       return nullptr;
     }
@@ -493,7 +515,10 @@
 
   // The grid and both strip buffers, or no boss.
   const u32 need = static_cast<u32>(DV_META_MB_BYTES) + 2u * static_cast<u32>(DV_META_MS_BYTES);
-  if (buffstartptr > MAIN_BUFF_END || MAIN_BUFF_END - 1 - buffstartptr < need) {
+  // A buffer filled to its end, or past it, has nothing left.
+  const u32 left = buffstartptr < MAIN_BUFF_END ? MAIN_BUFF_END - 1 - buffstartptr : 0;
+  if (left < need) {
+    spawn_report("the surface needs %u bytes of main buffer, %u are left", need, left);
     abandon(objw);
     return nullptr;
   }
